When one of these database text checks fails, the output says little about why. The LIKE checks report only true or false, the ordering checks report only a sign, and a refused duplicate with the wrong error number hides the error's own text. A failure should show the texts involved, with combining accents and broken UTF-8 readable byte by byte, together with what came back and what was expected. The lookup of "erba" only counts rows. It should confirm which name it found, and say so when it fails. All present expectations stay.

These checks compare texts that are hard to tell apart, because they differ only in case, in an accent or in a stray byte. When one of them breaks, the first question is which texts went in and what the database layer made of them. The present lines do not answer that, because almost every `QCOMPARE` here is given a value that has already been reduced to a bool, a sign or a number.

The LIKE test shows this most plainly. `QCOMPARE(db::corrispondeModello(testo, modello), corrisponde)` can report only two bools. The SQL half compares `q.intero(0) == 1` with `corrisponde`, so the integer that the query returned is lost before the comparison happens. QtTest does print the row's tag, but I still have to look up the row to find the text and the pattern, and then work out their folded forms by hand.

The ordering test has the same weakness. `confrontaTesti` may return any value with the right sign, and `segnoDi` reduces it to -1, 0 or 1, which is right for the check but discards the raw result. Take the broken UTF-8 row, where `a` is the letter a followed by the byte 0xC3, `b` is a plain a, and `segno` is 1. If the function wrongly returned 0, the present output would give an actual value of 0 and an expected value of 1. With the new lines the message begins `confrontaTesti: "a\xc3" against "a" gives 0, expected sign 1`, and the two folded texts follow.

That example also decides how texts are printed. A terminal may draw a combining accent on top of the previous letter, or show nothing useful for an incomplete sequence. So I want one small function, `mostra`, that quotes a text, keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape. An overload takes a `QString` and goes through its UTF-8 form, which keeps the notation the same in every message.

The price is that ordinary accented words become less pretty: "città" appears as `"citt\xc3\xa0"`. I accept that, because in these tests the exact bytes are usually the point. A composed "é" and an "e" followed by a combining accent look the same on screen, and only the bytes tell them apart.

Folding is where most failures would probably start, so the LIKE and ordering messages also end with `piegaTesto` of both texts. For the text "Roma" and the pattern "roma", a wrong 0 from SQL reads `SQL: "Roma" LIKE "roma" gives 0, expected a match (folded "roma" and "roma")`. Since both folded forms are equal there, the reader can look at the matching or at the SQL function rather than at the folding. If `piegaTesto` itself were wrong, the same part of the message would show it.

I considered keeping each `QCOMPARE` and logging the details beforehand with `qInfo`. That would print them for every passing row too, and bury the one that matters. `QVERIFY2` takes the same condition together with a description and shows the description on failure, so it suits this better. The conditions stay equivalent: the sign is still compared with `segno`, the swapped sign with `-segno`, and the SQL integer still has to be 1 to count as a match. The raw result and the expectation move into the message, so nothing that `QCOMPARE` printed of them is lost.

NULL needs some care in the SQL half. `Query` reads NULL as 0 through `intero`, so printing only the integer would make a NULL look like an ordinary mismatch. The message therefore asks `isNull(0)` first and writes `NULL` in that case. The pass rule itself does not change: a row that expects no match still accepts anything other than 1, exactly as it does today.

The loop over `{a, b}` has a different gap. Its `QCOMPARE` prints both resulting strings but not which input produced them, and for two texts that fold alike the strings do not settle the matter. The new message names the UTF-8 input and then gives the appended result and the expected one. The expected value is still "prima " followed by `piegaTesto` of the whole text, so the proof that `accodaTestoPiegato` appends rather than replaces is intact.

In the unique-name test, the `catch` compares `errore.numero()` with `db::ChiaveDuplicata`, which is 3022. If the insert failed for another reason, such as a locked file, the present output would show two numbers and nothing else. `DbError` carries a description and, through `sqlite()`, SQLite's own message, so I put both in the output. The second can be empty for errors that the layer raises itself, and it then prints as an empty pair of quotes, which is itself informative.

The two checks on `Comuni` also gain from showing names. For the ORDER BY list, `QCOMPARE` reports at most the first difference or the two sizes, whereas a sorting mistake is easier to recognise with both sequences in full. The lookup with `=` uses `count(*)`, so a wrong answer is only a number, and a right answer of 1 does not prove that the row is "Èrba". Selecting `Comune` and comparing the rows with a list holding just that name still requires exactly one row, and it also pins which one. It has to pass today, since the collation already treats "erba" and "Èrba" as equal and the unique column allows no second such name.

The helpers belong in an unnamed namespace in this test, because several test classes share one executable and short names like `mostra` could otherwise clash at link time. They return a `QByteArray`, and each temporary lives until the end of the `QVERIFY2` call that uses its `constData()`, so no pointer dangles. No new test case is needed for them: the existing rows pin the behaviour, and the wording only has to be readable when one of those rows breaks.

@@ -16,6 +16,49 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// A text as the failure messages show it: quoted, printable ASCII as it is, and the backslash and
+// every other byte as \xNN, so a combining accent or broken UTF-8 can be read on any terminal.
+QByteArray mostra(const QByteArray &utf8)
+{
+    QByteArray mostrato("\"");
+    for (const char c : utf8) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            mostrato += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            mostrato += c;
+    }
+    return mostrato + '"';
+}
+QByteArray mostra(const QString &testo) { return mostra(testo.toUtf8()); }
+
+// The failure messages: `via` names the function or the SQL that gave the result. Those about two
+// texts end with the folded forms, to tell a wrong folding from a wrong comparison.
+QByteArray mostraPiegati(const QString &a, const QString &b)
+{
+    return " (folded " + mostra(db::piegaTesto(a)) + " and " + mostra(db::piegaTesto(b)) + ')';
+}
+QByteArray esitoModello(const QByteArray &via, const QString &testo, const QString &modello,
+                        const QByteArray &ottenuto, bool atteso)
+{
+    return via + ": " + mostra(testo) + " LIKE " + mostra(modello) + " gives " + ottenuto
+        + (atteso ? ", expected a match" : ", expected no match") + mostraPiegati(testo, modello);
+}
+QByteArray esitoOrdine(const QByteArray &via, const QByteArray &a, const QByteArray &b, int ottenuto, int segno)
+{
+    return via + ": " + mostra(a) + " against " + mostra(b) + " gives " + QByteArray::number(ottenuto)
+        + ", expected sign " + QByteArray::number(segno)
+        + mostraPiegati(QString::fromUtf8(a), QString::fromUtf8(b));
+}
+QByteArray esitoTesto(const QByteArray &via, const QString &ottenuto, const QString &atteso)
+{
+    return via + " gives " + mostra(ottenuto) + ", expected " + mostra(atteso);
+}
+
+} // namespace
 
 class tst_Confronto : public QObject
 {
@@ -49,7 +92,10 @@
         QFETCH(QString, testo);
         QFETCH(QString, modello);
         QFETCH(bool, corrisponde);
-        QCOMPARE(db::corrispondeModello(testo, modello), corrisponde);
+        const bool diretto = db::corrispondeModello(testo, modello);
+        QVERIFY2(diretto == corrisponde,
+                 esitoModello("corrispondeModello", testo, modello, diretto ? "true" : "false", corrisponde)
+                     .constData());
 
         // and the same through SQL, as the searches use it
         DatabaseDiProva database;
@@ -60,7 +106,10 @@
         q.bindTutti({testo, modello});
         QVERIFY(q.next());
         // The SQL LIKE returns an integer, and only 1 counts as a match.
-        QCOMPARE(q.intero(0) == 1, corrisponde);
+        // NULL reads as 0, so the message names it.
+        const QByteArray ottenuto = q.isNull(0) ? QByteArray("NULL") : QByteArray::number(q.intero(0));
+        QVERIFY2((q.intero(0) == 1) == corrisponde,
+                 esitoModello("SQL", testo, modello, ottenuto, corrisponde).constData());
     }
 
     // segno is the expected sign of comparing a with b. The rows cover ties under case and accent
@@ -97,21 +146,27 @@
         // confrontaTesti only has to return a value of the right sign, so it is reduced to -1, 0
         // or 1: for example, -7 gives 0 - 1 = -1.
         const auto segnoDi = [](int n) { return (n > 0) - (n < 0); };
-        QCOMPARE(segnoDi(db::confrontaTesti(a.constData(), int(a.size()), b.constData(), int(b.size()))), segno);
+        const int diritto = db::confrontaTesti(a.constData(), int(a.size()), b.constData(), int(b.size()));
+        QVERIFY2(segnoDi(diritto) == segno, esitoOrdine("confrontaTesti", a, b, diritto, segno).constData());
         // With the arguments swapped, the sign must flip, as any sort that relies on this
         // comparison needs.
-        QCOMPARE(segnoDi(db::confrontaTesti(b.constData(), int(b.size()), a.constData(), int(a.size()))), -segno);
+        const int rovescio = db::confrontaTesti(b.constData(), int(b.size()), a.constData(), int(a.size()));
+        QVERIFY2(segnoDi(rovescio) == -segno,
+                 esitoOrdine("confrontaTesti, swapped", b, a, rovescio, -segno).constData());
         // the way the general path folds whole texts gives the same order
         const int perTestiInteri =
             db::piegaTesto(QString::fromUtf8(a)).compare(db::piegaTesto(QString::fromUtf8(b)));
-        QCOMPARE(segnoDi(perTestiInteri), segno);
+        QVERIFY2(segnoDi(perTestiInteri) == segno,
+                 esitoOrdine("piegaTesto", a, b, perTestiInteri, segno).constData());
         // the lists fold UTF-8 in place to sort, and get the same texts
         for (const QByteArray &testo : {a, b}) {
             // The "prima " prefix shows that accodaTestoPiegato appends to what the string already
             // holds and does not replace it.
             QString piegato = QStringLiteral("prima ");
             db::accodaTestoPiegato(testo, piegato);
-            QCOMPARE(piegato, QStringLiteral("prima ") + db::piegaTesto(QString::fromUtf8(testo)));
+            const QString atteso = QStringLiteral("prima ") + db::piegaTesto(QString::fromUtf8(testo));
+            QVERIFY2(piegato == atteso,
+                     esitoTesto("accodaTestoPiegato of " + mostra(testo), piegato, atteso).constData());
         }
     }
 
@@ -129,7 +184,10 @@
             c->esegui(QStringLiteral("INSERT INTO Comuni (Comune) VALUES (?)"), {QStringLiteral("FORLI")});
             QFAIL("the same name with other case and accents must be refused");
         } catch (const db::DbError &errore) {
-            QCOMPARE(errore.numero(), int(db::ChiaveDuplicata));
+            const QByteArray messaggio = "error " + QByteArray::number(errore.numero()) + ", expected "
+                + QByteArray::number(int(db::ChiaveDuplicata)) + ": " + mostra(errore.descrizione())
+                + ", SQLite says " + mostra(errore.sqlite());
+            QVERIFY2(errore.numero() == int(db::ChiaveDuplicata), messaggio.constData());
         }
         for (const char *nome : {"Zola", "ancona", "Èrba", "bari"})
             c->esegui(QStringLiteral("INSERT INTO Comuni (Comune) VALUES (?)"), {QString::fromUtf8(nome)});
@@ -137,11 +195,18 @@
         QStringList ordine;
         while (q.next())
             ordine << q.testo(0);
-        QCOMPARE(ordine, QStringList({"ancona", "bari", QString::fromUtf8("Èrba"), QString::fromUtf8("Forlì"), "Zola"}));
-        auto uguale = c->prepara(QStringLiteral("SELECT count(*) FROM Comuni WHERE Comune = ?"));
+        const QString virgola = QStringLiteral(", ");
+        const QStringList ordineAtteso{"ancona", "bari", QString::fromUtf8("Èrba"), QString::fromUtf8("Forlì"), "Zola"};
+        QVERIFY2(ordine == ordineAtteso,
+                 esitoTesto("ORDER BY", ordine.join(virgola), ordineAtteso.join(virgola)).constData());
+        auto uguale = c->prepara(QStringLiteral("SELECT Comune FROM Comuni WHERE Comune = ?"));
         uguale.bindTutti({QStringLiteral("erba")});
-        QVERIFY(uguale.next());
-        QCOMPARE(uguale.intero(0), 1);
+        QStringList trovati;
+        while (uguale.next())
+            trovati << uguale.testo(0);
+        const QStringList trovatiAttesi{QString::fromUtf8("Èrba")};
+        QVERIFY2(trovati == trovatiAttesi,
+                 esitoTesto("= \"erba\"", trovati.join(virgola), trovatiAttesi.join(virgola)).constData());
     }
 };
 
